The code page tests check most text conversions on a few chosen samples. The two directions between UTF-8 and GB2312 are compared with the lookup table only for double-byte codes, unmapped codes get two sample checks, and AppendUtf8 has no check of its own. A mistake confined to one range of code points could therefore pass unnoticed.

Please make these tests cover the whole ranges that the functions accept, including single-byte codes, unmapped codes, cut UTF-8 sequences, GbPrefix limits inside mixed text and the removal of four-byte sequences next to any double-byte character. All existing expectations must stay.

The functions under test have small, well-defined input spaces. A GB code fits in 16 bits, and a code point lies below 0x110000. The tests use this only in part: the round trip loop in the GbToUtf8 test walks codes, while AppendGbCharacter sees six code points and GbPrefix sees one short text plus one cut character.

The round trip loop has two limits of its own. It starts at 0x8140, so it never reaches a single-byte code. It also runs `continue` whenever `GbCodeToUnicode` gives a negative value, although the test name promises that the rest is replaced. That promise rests on the cut pair `"a\xD6"` and the bad trail byte in `"\x81\x20z"`.

There is a subtler weakness in the same loop. It asserts only that `Utf8ToGb(GbToUtf8(gb))` equals `gb`. Two conversions that are wrong in matching ways would satisfy that, because the intermediate UTF-8 is never compared with the code point that the table gives. I want each direction tied to the table separately, and the round trip kept as well.

The table lookups are the natural reference for this. They are simple functions from a number to a number, and they have their own test. If the text functions are required to agree with them, I do not need a second copy of the mapping or a long list of literals. The literal expectations stay beside the sweeps, since a comparison with the table alone cannot notice a wrong table.

To compare, I need three small conversions in the test file: the bytes of a code, the GB2312 bytes expected for a code point, and the UTF-8 of a code point as a string. The first follows the rule in codepage.h that codes below 0x100 are single bytes and a double-byte code is lead byte * 256 + trail byte. The second returns an empty string when `UnicodeToGbCode` is negative. The third wraps `AppendUtf8`.

Because the sweeps then depend on `AppendUtf8`, that function must be pinned independently first. Literal bytes on both sides of each length change do this: 0x7F is one byte and 0x80 is C2 80, 0x7FF is DF BF and 0x800 is E0 A0 80, 0xFFFF is EF BF BF and 0x10000 is F0 90 80 80. The upper end, 0x10FFFF, is F4 8F BF BF. An error in the form boundaries then shows up there, where the message is easy to read.

For `Utf8ToGb` I sweep every code point below 0x110000 except the surrogates, with an `x` before and a `y` after the encoded character. The trailing `y` matters. An unmapped character must give no output but must not end the conversion, and only text that follows it can show the difference. U+1F600 has no code, so `x`, its four bytes and `y` must become `xy`, whereas U+4E2D must become `x`, D6 D0, `y`. I leave surrogates out because codepage.h does not say what `AppendUtf8` does with them, and a test should not invent that rule.

Invalid input needs the opposite expectation, namely that the conversion stops. I take the last code points of the two-, three- and four-byte forms and cut each one after every byte before its last. For 0xFFFF this gives the prefixes EF and EF BF. Each prefix is tried at the end of the text and again with a `y` after it, and both must yield just `x`. Taking the prefixes from `Utf8Of` keeps this shorter than more literal cases, and the existing cases stay for overlong and five- and six-byte forms.

In the GbToUtf8 loop the new range is 0 to 0xFFFF. Code 0x80 illustrates the change: today the loop starts above it, so its round trip is not made there. With the wider range the input is the single byte 80, the table gives 0x20AC, the output must be E2 82 AC, and converting back must give 80. Code 0x8120 is also below the present start. Now its bytes 81 20 are converted and the output must open with EF BF BD.

The unmapped branch needs care, since not every 16-bit number describes a pair. The number 0x4120 is simply `A` followed by a space, and 0xFF is a character by itself, so its numbers are not pairs either. I therefore check replacement only when the first byte has no mapping as a single byte. For a lone lead byte the whole output must be U+FFFD. For two bytes I check only the first three bytes of output, because the sample `"\x81\x20z"` shows that a bad trail byte may be read on its own, and how every other trail byte is treated is not stated in codepage.h.

`GbPrefix` gets one text that holds an ASCII letter, the single byte 80, the pair D6 D0, the letter `b` and the pair 81 41. The second pair ends in a byte that looks like `A`, and 80 lies just below the lead range that codepage.h names. At limit 3 the result must be two bytes, since D6 would be split. At limit 6 it must be five bytes, because 81 would lose its trail. Limit 8 exceeds the seven-byte text and must return all of it.

`WithoutFourByteSequences` has two risks: cutting something that only resembles a sequence, and losing step with double-byte characters. Two sequences in a row must both go, while 2F and 3A, the neighbours of the digit range, must keep their bytes in the text. Then every mapped pair is tried with digits after it, where nothing may change, and around a real four-byte sequence, where only that sequence may disappear. These follow the rule that the existing case with D6 D0 and `1` already expresses.

Finally, `AppendGbCharacter` is swept over every code point below 0x110000, starting from a string that already holds `x`, so the check also shows that earlier text is kept. The sweeps use `ASSERT_EQ` with the number in hex, as the present loop does, so a systematic fault gives one clear failure and not a million. They cost roughly two million short conversions, which is probably acceptable for a unit test. No expectation that exists today is weakened.

@@ -4,6 +4,24 @@
 
 namespace quorlane {
 namespace {
+
+// The bytes of a code: one below 0x100, otherwise the lead byte and the trail byte.
+std::string CodeBytes(uint32_t code) {
+  const char last = static_cast<char>(code & 0xFF);
+  return code < 0x100 ? std::string(1, last) : std::string{static_cast<char>(code >> 8), last};
+}
+
+// What the table makes of a code point in GB2312 text: nothing when it has no code.
+std::string ExpectedGb(uint32_t codePoint) {
+  const int32_t code = UnicodeToGbCode(codePoint);
+  return code < 0 ? std::string() : CodeBytes(static_cast<uint32_t>(code));
+}
+
+std::string Utf8Of(uint32_t codePoint) {
+  std::string utf8;
+  AppendUtf8(utf8, codePoint);
+  return utf8;
+}
 
 TEST(CodepageTest, TableHoldsEveryPairOfCodePage936) {
   int pairs = 0;
@@ -19,6 +37,24 @@
   EXPECT_EQ(GbCodeToUnicode(0xD6D0), 0x4E2D);
   EXPECT_EQ(GbCodeToUnicode(0x81), -1);  // a lead byte alone
   EXPECT_EQ(UnicodeToGbCode(0x1F600), -1);
+}
+
+TEST(CodepageTest, AppendUtf8ChangesLengthAtTheLimitOfEachForm) {
+  EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+  EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8Of(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(CodepageTest, Utf8ToGbAgreesWithTheTableOnEveryScalarValue) {
+  for (uint32_t codePoint = 0; codePoint < 0x110000; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint < 0xE000) continue;  // surrogates
+    ASSERT_EQ(Utf8ToGb("x" + Utf8Of(codePoint) + "y"), "x" + ExpectedGb(codePoint) + "y")
+        << std::hex << codePoint;
+  }
 }
 
 TEST(CodepageTest, Utf8ToGbStopsAtTheFirstInvalidSequence) {
@@ -50,14 +86,29 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToGb(c.utf8), c.gb) << c.utf8;
+  // The last code points of the two-, three- and four-byte forms, cut at every place.
+  for (uint32_t codePoint : {0x7FFu, 0xFFFFu, 0x10FFFFu}) {
+    const std::string whole = Utf8Of(codePoint);
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const std::string cut = "x" + whole.substr(0, size);
+      EXPECT_EQ(Utf8ToGb(cut), "x") << whole.size() << " bytes cut to " << size;
+      EXPECT_EQ(Utf8ToGb(cut + "y"), "x") << whole.size() << " bytes cut to " << size;
+    }
+  }
 }
 
 TEST(CodepageTest, GbToUtf8RoundTripsEveryMappedCodeAndReplacesTheRest) {
-  for (uint32_t code = 0x8140; code < 0x10000; ++code) {
+  for (uint32_t code = 0; code < 0x10000; ++code) {
     const int32_t u = GbCodeToUnicode(static_cast<uint16_t>(code));
-    if (u < 0) continue;
-    const std::string gb{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    ASSERT_EQ(Utf8ToGb(GbToUtf8(gb)), gb) << std::hex << code;
+    const std::string gb = CodeBytes(code);
+    const std::string utf8 = GbToUtf8(gb);
+    if (u >= 0) {
+      ASSERT_EQ(utf8, Utf8Of(static_cast<uint32_t>(u))) << std::hex << code;
+      ASSERT_EQ(Utf8ToGb(utf8), gb) << std::hex << code;
+    } else if (GbCodeToUnicode(static_cast<uint8_t>(gb[0])) < 0) {
+      // The first byte is no character by itself; a bad trail byte may add output of its own.
+      ASSERT_EQ(code < 0x100 ? utf8 : utf8.substr(0, 3), "\xEF\xBF\xBD") << std::hex << code;
+    }
   }
   EXPECT_EQ(GbToUtf8("\xD6\xD0\xCE\xC4"), "中文");
   EXPECT_EQ(GbToUtf8("a\xD6"), "a\xEF\xBF\xBD");       // cut pair
@@ -92,6 +143,13 @@
   EXPECT_EQ(GbPrefix(text, 2), "a");
   EXPECT_EQ(GbPrefix(text, 0), "");
   EXPECT_EQ(GbPrefix("a\xD6", 9), "a\xD6");  // a cut character at the very end stays as it came
+  // 0x80 is a character by itself, and the last byte is a trail byte that looks like ASCII.
+  const std::string mixed =
+      "a\x80\xD6\xD0"
+      "b\x81\x41";
+  const size_t kept[] = {0, 1, 2, 2, 4, 5, 5, 7, 7};
+  for (size_t limit = 0; limit < std::size(kept); ++limit)
+    EXPECT_EQ(GbPrefix(mixed, limit), mixed.substr(0, kept[limit])) << limit;
 }
 
 TEST(CodepageTest, FourByteSequencesAreCutFromGbText) {
@@ -118,8 +176,20 @@
        "a"},
       {"\x81\x30\x81", "\x81\x30\x81"},
       {"\xD6", "\xD6"},
+      {"a\x81\x30\x81\x30\xFE\x39\xFE\x39z", "az"},  // two in a row
+      // The neighbours of the digits, 0x2F and 0x3A, make no sequence.
+      {"\x81\x2F\x81\x30", "\x81\x2F\x81\x30"},
+      {"\x81\x30\x81\x3A", "\x81\x30\x81\x3A"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithoutFourByteSequences(c.gb), c.kept) << c.gb;
+  for (uint32_t code = 0x8140; code < 0x10000; ++code) {
+    if (GbCodeToUnicode(static_cast<uint16_t>(code)) < 0) continue;
+    const std::string pair = CodeBytes(code);
+    const std::string digits = pair + "1" + pair + "1";
+    ASSERT_EQ(WithoutFourByteSequences(digits), digits) << std::hex << code;
+    ASSERT_EQ(WithoutFourByteSequences(pair + "\x81\x30\x81\x30" + pair), pair + pair)
+        << std::hex << code;
+  }
 }
 
 TEST(CodepageTest, AppendsTheGbCodeOfACodePoint) {
@@ -127,6 +197,11 @@
   for (uint32_t codePoint : {0x41u, 0x4E2Du, 0x20ACu, 0x1F600u, 0xE9u, 0x110000u})
     AppendGbCharacter(out, codePoint);
   EXPECT_EQ(out, "A\xD6\xD0\x80\xA8\xA6");
+  for (uint32_t codePoint = 0; codePoint < 0x110000; ++codePoint) {
+    std::string text = "x";
+    AppendGbCharacter(text, codePoint);
+    ASSERT_EQ(text, "x" + ExpectedGb(codePoint)) << std::hex << codePoint;
+  }
 }
 
 }  // namespace
